The JSON tests for the level model read back a whole level and a word list, but they never read a single word or the two names that the menus take from a stored level. A fault in either reader would go unnoticed. Please cover both: a word written and read back with its cells, a word whose text lacks most members, the names read from a full level text, and names that are absent or not strings. Malformed text and JSON of the wrong kind should be shown to be refused by these readers too.

The JSON checks in this file go through LevelFromJson and WordsFromJson. DataExtensions also declares WordFromJson, which reads one word, and ReadStoredLevelNames, which gives the menus the LevelName and CategoryName of a stored level without building the level. Neither is called in these tests. If WordFromJson dropped the cells, or ReadStoredLevelNames took a number for a name, the checks here would still pass, because they never ask.

The gap is easiest to see in the loop over bad texts. For the input "[]" the present line asks only LevelFromJson, and expects an empty pointer. With the new loop body the same "[]" also goes to WordFromJson, which must give an empty pointer, and to ReadStoredLevelNames, whose valid member must be false. All five texts suit the three readers, since each of them requires a JSON object. WordsFromJson stays outside the loop, because an array is what it accepts, so its own check with "{}" is still the right one.

For the single word I take Words[1] of the first level in the same fixture the level test uses, rather than building a word by hand. A fixture word already has cells with links back to words, so writing it exercises the place where the cycle is cut. I set isComplete on its first cell before writing. A cell's default is false, so without that the comparison of isComplete might only compare defaults and would say little about whether the flag survives.

I do not assert where the cells' word links lead after WordFromJson. The header describes how those links are joined for a level, where the other words are present. For a lone word it does not spell out the result, so a check would fix behaviour that nobody has promised. Text, description, number, cell count, letters and isComplete are safe to pin down. I compare letters through LetterToUtf8, so a failure prints a readable letter and not a UTF-16 code.

Absent members matter as well, because the header promises that they keep their defaults. The input {"Word":"КОТ"} must give a word with that text, no cells and Number 0. The present tests do not pass this text to any reader. The new test does, so a reader that refused a word for lacking Cells or Number would fail there.

The stored names get two kinds of check. The first sits in the level test and reads the names from ToJson(level), the same text form LevelFromJson consumes. That level carries quotes and backslashes that must be escaped on writing, so the name reader has to undo the same escapes, and its CategoryName must be "Classic". Putting this in a separate test would mean repeating the setup, while here it shows that both readers agree on one text.

The second kind needs small hand-written texts, because a written level always has both names as strings. For {"LevelName":"7","CategoryName":7} the result must be valid, with LevelName holding "7" and CategoryName unset. For {} it must also be valid, with both unset. That is the distinction worth pinning down: an object without names is still a stored level form, whereas "[]" is not valid at all. I compare std::optional values directly, so an unset name cannot pass for an empty one. A small case table fits, as the cases differ only in text and expected values, and the text is streamed into each failure message.

Nothing outside the tests has to change, since both functions are declared in the header this file already includes, and that header brings in optional too. The opening comment does need to mention single words and the names of a stored level, because it lists what the file checks. The comment above the bad texts should say that the object rule holds for a word and for the stored names as well as for a level. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks moving between cells of a word, comparing words, and turning levels and word lists into
- * JSON and back. Words and cells point at each other, so the JSON form has to stop somewhere
+ * Checks moving between cells of a word, comparing words, turning levels, word lists and single
+ * words into JSON and back, and reading just the two names of a stored level. Words and cells
+ * point at each other, so the JSON form has to stop somewhere
  * inside that circle, and reading has to join the links up again. The tests check both ends: the
  * keys and their order in the text, and pointer identity in the level read back.
  */
@@ -60,6 +61,30 @@
     EXPECT_EQ(words[0].Number, 1);
 }
 
+TEST(DataExtensions, SingleWordReadsBack) {
+    auto levels = ParseSource(DataPath("ClassicLevelData.txt"));
+    const WordData& word = *(*levels)[0]->Words[1];
+    // Not the default, so a flag lost on the way shows.
+    word.Cells[0]->isComplete = true;
+    auto back = DataExtensions::WordFromJson(DataExtensions::ToJson(word));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Word, word.Word);
+    EXPECT_EQ(back->Description, word.Description);
+    EXPECT_EQ(back->Number, word.Number);
+    ASSERT_EQ(back->Cells.size(), word.Cells.size());
+    for (std::size_t i = 0; i < word.Cells.size(); ++i) {
+        EXPECT_EQ(DataExtensions::LetterToUtf8(back->Cells[i]->Letter),
+                  DataExtensions::LetterToUtf8(word.Cells[i]->Letter));
+        EXPECT_EQ(back->Cells[i]->isComplete, word.Cells[i]->isComplete);
+    }
+    // Members missing from the text keep their defaults.
+    auto bare = DataExtensions::WordFromJson(R"({"Word":"КОТ"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Word, "КОТ");
+    EXPECT_TRUE(bare->Cells.empty());
+    EXPECT_EQ(bare->Number, 0);
+}
+
 TEST(DataExtensions, JsonFormIsFiniteOrderedAndReadsBack) {
     auto levels = ParseSource(DataPath("ClassicLevelData.txt"));
     // A reference into the loaded list, so levels must stay alive while it is used. The quotes and
@@ -92,15 +117,42 @@
     // same text.
     EXPECT_EQ(back->Words[0]->Cells[0]->DownWordData, back->Words[1].get());
     EXPECT_EQ(back->CellsWithLetter[1]->IsOpen, true);
+    // The names alone, read from the same text, escapes undone.
+    auto stored = DataExtensions::ReadStoredLevelNames(DataExtensions::ToJson(level));
+    EXPECT_TRUE(stored.valid);
+    EXPECT_EQ(stored.LevelName, level.LevelName);
+    EXPECT_EQ(stored.CategoryName, "Classic");
 
     auto words = DataExtensions::WordsFromJson(DataExtensions::ToJson(level.Words));
     ASSERT_TRUE(words);
     ASSERT_EQ(words->size(), 4u);
     EXPECT_EQ((*words)[3]->Word, "ТИР");
 
-    // Covers empty and cut-off text as well as valid JSON of the wrong kind: a level must be an
-    // object, so a string or an array is refused. A word list must be an array, so {} is refused
-    // in turn.
-    for (const char* bad : {"", "{", "[1,2", "\"text\"", "[]"}) EXPECT_FALSE(DataExtensions::LevelFromJson(bad)) << bad;
+    // Covers empty and cut-off text as well as valid JSON of the wrong kind: a level, a single word
+    // and the stored names all need an object, so a string or an array is refused. A word list must
+    // be an array, so {} is refused in turn.
+    for (const char* bad : {"", "{", "[1,2", "\"text\"", "[]"}) {
+        EXPECT_FALSE(DataExtensions::LevelFromJson(bad)) << bad;
+        EXPECT_FALSE(DataExtensions::WordFromJson(bad)) << bad;
+        EXPECT_FALSE(DataExtensions::ReadStoredLevelNames(bad).valid) << bad;
+    }
     EXPECT_FALSE(DataExtensions::WordsFromJson("{}"));
 }
+
+TEST(DataExtensions, StoredLevelNamesAreUnsetUnlessStrings) {
+    // Each text is an object and so valid, whatever names it lacks.
+    struct Case {
+        const char* text;
+        std::optional<std::string> levelName, categoryName;
+    } cases[] = {
+        {"{}", std::nullopt, std::nullopt},
+        {R"({"CategoryName":"Classic"})", std::nullopt, "Classic"},
+        {R"({"LevelName":"7","CategoryName":7})", "7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto stored = DataExtensions::ReadStoredLevelNames(c.text);
+        EXPECT_TRUE(stored.valid) << c.text;
+        EXPECT_EQ(stored.LevelName, c.levelName) << c.text;
+        EXPECT_EQ(stored.CategoryName, c.categoryName) << c.text;
+    }
+}
